The tests that start a second process are fragile. If that process exits before it reports that it is ready, the test waits forever, and a check that fails halfway can leave a process running. I want such a failure to end the test promptly and leave no child process behind.

The coverage of the mutex across processes is also thin. Please cover a holder that is killed while another process waits, and several processes competing for the same mutex to update one shared number. Process ids should also be checked for a child that is still running.

Three tests here fork: `ProcessIds`, `MutexAndBlockAreSharedBetweenProcesses` and `AnotherUsersLockNeverBlocks`. Each one does its own bookkeeping. The last two also open a pipe called `ready`, on which the forked process writes one byte when the test may go on.

The hang comes from that pipe. The parent keeps `ready[1]` open for the whole test, so its own `read` on `ready[0]` can never see end of file. If the child dies without writing, the parent is still a possible writer and `read` blocks with no limit.

That path is easy to reach. In `AnotherUsersLockNeverBlocks` the holder calls `_exit(2)` when `open`, `setgid`, `setuid` or `flock` fails. The line that should report the failure, `ASSERT_EQ(read(ready[0], &c, 1), 1)`, then never returns. In the mutex test the child uses `mine.Data()` without checking it, so a refused block crashes the child, though only after it has written its byte, and the test then fails at the check for 42.

Take a holder whose `flock` fails as an example. Under the present lines it exits with 2, `read` sleeps, and the run stands still without a message. With the parent's write end closed right after the fork, the same exit closes the last writer. `read` then returns 0 and the assertion fails at once.

The second weakness is cleanup. `kill(holder, SIGKILL)` stands near the end of its test, after an `ASSERT_EQ` on `waitpid` that returns early when it fails. The holder would then stay in `pause()`, because only the taker has an `alarm(60)`. Moving the kill upwards would not cure this for the next assertion that somebody adds, so cleanup belongs in a destructor.

I therefore put the process, its pipe and its time limit into one small class, `Child`. It takes a body, runs it in the forked process and exits with the body's result. `Ready` and `WaitReady` replace the pipe code, and `Wait` replaces the status macros. The alternative is to close `ready[1]` by hand in both tests, but that leaves the early-return problem and repeats the code for every new test.

Some details of `Child` need care. `kill` with a pid of -1 signals every process that it may reach, so `Kill` only signals when `pid_` is positive. `Wait` sets `pid_` to -1 before it waits, so the destructor does nothing further to a child that is already collected. If `pipe` or `fork` fails, `WaitReady` returns false and `Wait` returns -1, so a test fails instead of going on without a child.

`Wait` reports a signal as 128 plus its number. A child that is killed gives 137 on a host where `SIGKILL` is 9, which cannot be confused with the small codes that the bodies return. The `alarm(60)` now applies to each child. A lock that blocks for good therefore ends its process, and the test sees a non-zero result.

In the mutex test I keep the order of events, the 300 ms pause and the check for 42. The child's own `Lock` result and its block pointer now count too, because the body returns 1 before `Ready` when either is bad. The parent's recursive locking stays as it is.

The first missing case is a holder that dies. The platform promises that the host drops the lock when its process ends, so a process that dies holding the mutex never blocks the others. The present mutex test only shows a polite `Unlock`. In the new case the holder locks twice and pauses, and a second process reports ready and then calls `Lock`. The test writes 1 into a shared block just before it kills the holder.

The waiter must get the mutex and must read 1. If the lock did not exclude it, it would normally get through during the 100 ms pause, read 0 and return 3. If the lock survived the kill, the waiter's alarm would end it. The pause only makes a broken lock easier to catch. A working lock passes whatever the scheduling, because the write happens before the kill.

The second missing case is real contention. Today two processes meet at the mutex once, in an order that the pipe arranges. I want four processes that each do 250 rounds of load, yield and store on one word under the mutex. Without exclusion, two processes can both load 10 and both store 11, so one addition is lost. With exclusion the word ends at exactly 1000. The word is atomic, but the separate load and store keep the lost update possible, which a single atomic addition would hide.

In that test the parent opens the mutex and the block before it forks, as the existing mutex test does, so the children meet objects that already exist. It must not hold the mutex at the fork, because a child would then probably inherit the state of a held lock. Reading the total without the mutex is safe because the parent has waited for all four children by then.

`ProcessIds` gains the positive half of its check. At present the child exits at once and is only tested as dead, so the only living process that the test asks about is itself. With a child that reports ready and pauses, I can expect `ProcessAlive` to be true for another process, then kill and collect it and expect false. The collection matters, since a process that is dead but not yet waited for still has its id. The root-only skip in `AnotherUsersLockNeverBlocks` is unchanged, and its taker still has to find the mutex both invalid and unlockable.

@@ -11,13 +11,76 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <thread>
+#include <utility>
 
 using namespace kxplat;
 
 namespace {
+
+// A forked process that runs `body` and exits with its result. It does not
+// outlive the test: the destructor ends and collects it however the test is
+// left, and it ends by itself after a minute, so a lock that blocks shows as
+// a failure.
+class Child {
+ public:
+  explicit Child(const std::function<int(const Child &)> &body) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      pipe_ = ends[1];
+      alarm(60);
+      _exit(body(*this));
+    }
+    close(ends[1]);  // so that WaitReady sees the end of the process
+    pipe_ = ends[0];
+  }
+  ~Child() {
+    Kill();
+    if (pipe_ >= 0) close(pipe_);
+  }
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+
+  // Called by the body: lets the test's WaitReady return.
+  void Ready() const {
+    if (write(pipe_, "x", 1) != 1) _exit(3);
+  }
+  // False when the process ended, or never started, without a Ready.
+  bool WaitReady() const {
+    char c;
+    return read(pipe_, &c, 1) == 1;
+  }
+  // The exit status, or 128 plus the signal that ended the process, or -1
+  // when there is no process to wait for.
+  int Wait() {
+    int status = 0;
+    const pid_t pid = std::exchange(pid_, -1);
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
+  int Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return Wait();
+  }
+  std::uint32_t Id() const { return static_cast<std::uint32_t>(pid_); }
+
+ private:
+  pid_t pid_ = -1;
+  int pipe_ = -1;
+};
+
+// The block as the numbers that the processes of a test share.
+std::atomic<std::uint32_t> *Words(const SharedBlock &block) {
+  return static_cast<std::atomic<std::uint32_t> *>(block.Data());
+}
 
 class Scratch {
  public:
@@ -94,11 +157,16 @@
 
 TEST(HostSysTest, ProcessIds) {
   EXPECT_TRUE(ProcessAlive(CurrentProcessId()));
-  const pid_t child = fork();
-  if (child == 0) _exit(0);
-  ASSERT_GT(child, 0);
-  waitpid(child, nullptr, 0);
-  EXPECT_FALSE(ProcessAlive(static_cast<std::uint32_t>(child)));
+  Child child([](const Child &self) {
+    self.Ready();
+    pause();
+    return 0;
+  });
+  ASSERT_TRUE(child.WaitReady());
+  const std::uint32_t id = child.Id();
+  EXPECT_TRUE(ProcessAlive(id));
+  EXPECT_EQ(child.Kill(), 128 + SIGKILL);
+  EXPECT_FALSE(ProcessAlive(id));
   EXPECT_FALSE(ProcessAlive(0));
 }
 
@@ -110,35 +178,54 @@
   ASSERT_TRUE(mutex.Valid());
   SharedBlock block("test block", 4096);
   ASSERT_NE(block.Data(), nullptr);
-  auto *words = static_cast<std::atomic<std::uint32_t> *>(block.Data());
+  auto *words = Words(block);
   EXPECT_EQ(words[0].load(), 0u);  // a new block is zero-filled
 
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  if (child == 0) {
+  Child writer([](const Child &self) {
     NamedMutex inChild("Test Mutex\\with/odd:name");
     SharedBlock mine("test block", 4096);
-    auto *w = static_cast<std::atomic<std::uint32_t> *>(mine.Data());
-    inChild.Lock();
-    if (write(ready[1], "x", 1) != 1) _exit(2);
+    if (!mine.Data() || !inChild.Lock()) return 1;
+    self.Ready();
     usleep(300 * 1000);
-    w[0] = 42;  // written while holding the mutex
+    Words(mine)[0] = 42;  // written while holding the mutex
     inChild.Unlock();
-    _exit(0);
-  }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+    return 0;
+  });
+  ASSERT_TRUE(writer.WaitReady());
   ASSERT_TRUE(mutex.Lock());
   EXPECT_EQ(words[0].load(), 42u);  // the child's value: we waited for its unlock
   ASSERT_TRUE(mutex.Lock());        // recursive for its holder
   mutex.Unlock();
   mutex.Unlock();
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  close(ready[0]);
-  close(ready[1]);
+  EXPECT_EQ(writer.Wait(), 0);
+}
+
+// Processes that add to one number in a block, each reading it and then
+// writing it under the mutex, lose none of each other's additions.
+TEST(HostSysTest, AdditionsUnderTheMutexAreNotLost) {
+  Scratch s;
+  constexpr std::uint32_t kProcesses = 4, kRounds = 250;
+  NamedMutex mutex("counter");
+  ASSERT_TRUE(mutex.Valid()) << mutex.Error();
+  SharedBlock block("counter", 64);
+  ASSERT_NE(block.Data(), nullptr) << block.Error();
+  const auto add = [](const Child &) {
+    NamedMutex inChild("counter");
+    SharedBlock mine("counter", 64);
+    if (!mine.Data()) return 1;
+    for (std::uint32_t i = 0; i < kRounds; ++i) {
+      if (!inChild.Lock()) return 2;
+      const std::uint32_t before = Words(mine)->load();
+      std::this_thread::yield();  // room for a process that wrongly got in
+      Words(mine)->store(before + 1);
+      inChild.Unlock();
+    }
+    return 0;
+  };
+  std::deque<Child> children;
+  for (std::uint32_t i = 0; i < kProcesses; ++i) children.emplace_back(add);
+  for (Child &child : children) EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(Words(block)->load(), kProcesses * kRounds);
 }
 
 // ---- Private shared objects ----
@@ -273,6 +360,37 @@
   EXPECT_NE(forgedBlock.Error().find("another user owns it"), std::string::npos) << forgedBlock.Error();
 }
 
+// A process killed while it holds the mutex leaves it to the process that
+// waits for it.
+TEST(HostSysTest, AKilledHolderFreesTheMutex) {
+  Scratch s;
+  SharedBlock block("killed", 64);
+  ASSERT_NE(block.Data(), nullptr) << block.Error();
+  Child holder([](const Child &self) {
+    NamedMutex mutex("killed");
+    if (!mutex.Lock() || !mutex.Lock()) return 1;  // held twice
+    self.Ready();
+    pause();
+    return 0;
+  });
+  ASSERT_TRUE(holder.WaitReady());
+  Child waiter([](const Child &self) {
+    NamedMutex mutex("killed");
+    SharedBlock mine("killed", 64);
+    if (!mutex.Valid() || !mine.Data()) return 1;
+    self.Ready();
+    if (!mutex.Lock()) return 2;
+    const bool waited = Words(mine)->load() == 1;
+    mutex.Unlock();
+    return waited ? 0 : 3;
+  });
+  ASSERT_TRUE(waiter.WaitReady());
+  usleep(100 * 1000);  // time for a waiter that wrongly gets in
+  *Words(block) = 1;
+  EXPECT_EQ(holder.Kill(), 128 + SIGKILL);
+  EXPECT_EQ(waiter.Wait(), 0);
+}
+
 // Another user's process holding a lock on a lock file of its own never
 // blocks this user's mutex of that name.
 TEST(HostSysTest, AnotherUsersLockNeverBlocks) {
@@ -283,33 +401,21 @@
   const std::string file = ipc + "/mutex.contested";
   std::ofstream(file) << "";
   ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
+  Child holder([&file](const Child &self) {
     const int fd = open(file.c_str(), O_RDWR);
-    if (fd < 0 || setgid(65534) != 0 || setuid(65534) != 0 || flock(fd, LOCK_EX) != 0) _exit(2);
-    if (write(ready[1], "x", 1) != 1) _exit(3);
+    if (fd < 0 || setgid(65534) != 0 || setuid(65534) != 0 || flock(fd, LOCK_EX) != 0) return 2;
+    self.Ready();
     pause();
-    _exit(0);
-  }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  // Tried in a process of its own with a time limit: a lock that blocked
-  // would end it by the alarm.
-  const pid_t taker = fork();
-  if (taker == 0) {
-    alarm(60);
+    return 0;
+  });
+  ASSERT_TRUE(holder.WaitReady());
+  // Tried in a process of its own, whose time limit turns a lock that
+  // blocked into a failure.
+  Child taker([](const Child &) {
     NamedMutex mutex("contested");
-    _exit(!mutex.Valid() && !mutex.Lock() ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(taker, &status, 0), taker);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+    return !mutex.Valid() && !mutex.Lock() ? 0 : 1;
+  });
+  EXPECT_EQ(taker.Wait(), 0);
 }
 
 }  // namespace
